When the device loses power or the network path to it breaks without a close or reset, an idle TCP console link looks like a device that has nothing to say. Each read runs into its time-out and LinkEnded stays false, so the owner goes on polling a dead connection, and a read without a time-out blocks. We want an idle connection whose device no longer answers to be recognised within about half a minute and recorded as an ended link. A device that is merely quiet must stay connected, and a system that refuses the necessary socket settings must still be able to open the link.

The link is recorded as ended only when a socket call says so. NoteFailedTransfer treats WSAETIMEDOUT and WSAEWOULDBLOCK as harmless and sends every other error to NoteLinkEnded. That split is right, but it depends on TCP having something to report. If the device disappears without sending a FIN or a RST, and we have no data in flight, the local TCP stack never learns of it, so the only error a reader meets is its own time-out.

TCP keep-alive is the mechanism made for this case. The platform layer already allows for it, because it documents WSAECONNABORTED as the result when retransmissions or keep-alives get no answer. That value is neither of the two harmless errors, so the existing condition in NoteFailedTransfer classifies it correctly as it stands. What is missing is a request for probes: Open goes straight from creating the socket to connecting it.

I considered counting consecutive time-outs and declaring the link dead after some number of them. That would break the promise that a time-out never sets LinkEnded, and it would cut off a device that is just quiet. Sending a console command as a probe is no better, since its echo and reply would mix with the stream the owner is reading. Keep-alive probes are answered by the device's TCP stack and never appear in the byte stream.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 10 seconds of idleness before the first probe, 5 seconds between probes, and 3 unanswered probes before giving up. A dead idle link is then dropped after roughly 10 + 3 * 5 = 25 seconds. The names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h and not every POSIX system defines all of them, so that part is conditional, and a system without them keeps its own timing.

Take an owner that calls Read with a count of 1 and a time-out of 1000 ms after the device has lost power. Today every call fails with WSAETIMEDOUT and LinkEnded is still false after an hour. With the probes, the calls during the first 25 seconds or so fail in the same way, then one fails with WSAECONNABORTED and LinkEnded becomes true. With a time-out of 0, which means no time-out, recv currently waits without limit on the dead link; with the probes it returns an error at about the same 25-second mark, and Read gives false.

The options go on the socket before connect. They then apply from the moment the connection is established, and if connect fails, its own error is the last one recorded. I treat them as best effort: if the socket refuses one, Open carries on, because a link with slower or no detection is still better than no link. SO_RCVTIMEO is different, since Read cannot honour its time-out without it, so Read must keep returning false when that option is refused.

All of these options are 32-bit values passed through the same char-pointer interface, and Read already has the memcpy steps for that. I would rather move those steps into one small helper that reports success and use it in both places than repeat them four times. The comment in NoteFailedTransfer should also mention the unanswered probes, because a reader could easily expect them to arrive as WSAETIMEDOUT. It still has to be checked that the platform's setsockopt hands options other than SO_RCVTIMEO through unchanged; it probably does.

Keep-alive covers the idle case. While a command we have sent is still unacknowledged, TCP relies on its retransmission limit instead, and I leave that alone. A test on the loopback interface can pin down that a connected but silent peer still gives plain time-outs with LinkEnded false, and that a peer's close is still recorded. The dead-device case needs a peer whose packets are dropped, so it probably belongs in a manual or network-namespace check that allows a little more than 25 seconds.

@@ -1,9 +1,44 @@
 #include "Tcp_Client.h"
+
+#include <netinet/tcp.h>  // TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT
 
 #include <cstring>
 #include <limits>
 
 namespace zav {
+
+namespace {
+
+// Keep-alive timing: the first probe goes out after this many seconds without
+// traffic, the next ones at the interval; when this many stay unanswered, the
+// connection is given up (after about 25 s in all).
+constexpr std::uint32_t kKeepAliveIdleS = 10;
+constexpr std::uint32_t kKeepAliveIntervalS = 5;
+constexpr std::uint32_t kKeepAliveProbes = 3;
+
+// Sets one 32-bit socket option; false when it is refused.
+bool SetOption(plat::SOCKET s, int level, int name, std::uint32_t value)
+{
+    char option[sizeof value];
+    std::memcpy(option, &value, sizeof value);
+    return plat::setsockopt(s, level, name, option, sizeof option) == 0;
+}
+
+// Has the system probe an idle connection, so that a device that vanished
+// without closing it is told from one that is only silent. Best effort: an
+// option that is refused leaves the system's own behaviour.
+void WatchSilentPeer(plat::SOCKET s)
+{
+    if (!SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+}  // namespace
 
 Tcp_Client::Tcp_Client() = default;
 
@@ -78,6 +113,9 @@
         socket = 0;
         return false;
     }
+    // Before connect, so that a failed attempt leaves connect's own error as
+    // the last one recorded.
+    WatchSilentPeer(socket);
     if (plat::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address)
         == plat::SOCKET_ERROR) {
         // Give the attempt's socket back at once rather than leaking it.
@@ -95,9 +133,7 @@
     std::uint32_t timeout = timeout_ms > std::numeric_limits<std::uint32_t>::max()
                                 ? std::numeric_limits<std::uint32_t>::max()
                                 : static_cast<std::uint32_t>(timeout_ms);
-    char option[sizeof timeout];
-    std::memcpy(option, &timeout, sizeof timeout);
-    if (plat::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, option, sizeof option) != 0)
+    if (!SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, timeout))
         return false;
 
     std::string received;
@@ -153,7 +189,8 @@
 {
     // A time-out, or nothing to take without waiting, leaves the connection
     // as it was; every other failure of an open connection (a reset, a broken
-    // connection) ends it.
+    // connection, a device that answers no keep-alive probe) ends it. The last
+    // comes as WSAECONNABORTED, not as the receive time-out's WSAETIMEDOUT.
     const int error = plat::WSAGetLastError();
     if (error != plat::WSAETIMEDOUT && error != plat::WSAEWOULDBLOCK)
         NoteLinkEnded();
